On the software road, a masked draw nested inside another one loses whatever it draws outside the outer rectangle. That part of the target is not copied into the mask screen when the nested draw opens, and it is not written back when the outermost draw closes. Let a nested masked draw reach past the outer rectangle, or be visible when the outer one is clipped away, and have its pixels arrive on the target through the mask. Pixels already drawn in the open bracket must survive. Direct3D behaviour and nested draws that stay inside the outer rectangle should not change.

BeginMaskedDrawRect counts nesting and returns early unless Masks.nesting is 1, so only the outermost rectangle is copied from the target into the mask screen. EndMaskedDrawRect mirrors this: it writes back only when the count returns to 0, and only over the rectangle passed to that last call. The rectangle of a nested bracket is therefore ignored on both sides. That is harmless while it lies inside the outer one, but it loses pixels as soon as it does not.

Take a draw area of (0, 0, 640, 480), a plane, mask screen and target at least that large, an outer bracket of (100, 100, 200, 200) and a nested one of (150, 150, 300, 250). Today the nested Begin does nothing, and the outermost End covers (100, 100, 200, 200). A pixel drawn into the mask screen at (250, 220) never reaches the target, even where the gate would let it through. RunDrawBackEnd passes the same affected rectangle to Begin and End, so the outer draw has no way to account for a wider inner one.

Simply copying the nested rectangle at every Begin would be wrong. The overlap, here (150, 150, 200, 200), may already hold pixels drawn in the outer bracket, and a fresh copy from the target would erase them. Writing back at every nested End is no better, because it would break the rule that only the outermost close touches the target. So the bracket has to remember which area it has already copied in, and a nested Begin should fetch only what is missing.

I keep that area as one rectangle and grow it to the bounding rectangle of itself and the nested one. The missing part then splits into at most four bands: above, below, left and right of the area already held. In the example the area becomes (100, 100, 300, 250). The band below is (100, 200, 300, 250), the band to the right is (200, 100, 300, 200), and the other two are empty. Corners that neither draw asked for are copied in from the target as well, so writing them back does no harm. A list of separate rectangles would avoid those corners, but it needs storage and overlap handling that this case does not justify.

The outermost End then has to use the remembered area instead of its argument, but only when a nested bracket has actually enlarged it. Merging the two rectangles at End would be a trap: if the outer rectangle was clipped away, the merged one could include positions that were never copied in, and stale mask-screen contents would land on the target. The remembered area contains only copied positions. Without growth, End keeps using the rectangle it is given, so a caller whose End rectangle differs from its Begin rectangle gets what it gets now.

An outer rectangle that is clipped to nothing needs care. With outer (-50, -50, -10, -10) and nested (0, 0, 20, 20), the present code copies nothing and writes nothing. With the new behaviour the bracket is still empty when the nested one opens, so the whole of (0, 0, 20, 20) is copied in and written back at the end. The remembered area must be reset at every outermost Begin, before the checks for active masking and the draw area, so that nothing from an earlier bracket survives.

I leave the Direct3D road alone. CopyTargetIntoMaskScreen is documented as the step for when the outermost bracket opens, and MaskState holds a bracketTarget tied to that bracket. Calling it several times per bracket probably has consequences for that surface which would have to be checked first. The nesting check therefore moves next to that call, and a nested Begin still does no device work.

Tests should pin down the overlapping example, with a pixel drawn in the outer bracket before the nested one opens, to show that it is not overwritten. They should also cover the clipped-away outer rectangle, a blocked gate outside the outer rectangle that leaves the target as it was, and a nested rectangle fully inside the outer one. A further bracket opened after a grown one should write back only its own rectangle.

@@ -32,6 +32,11 @@
 
 // Shared state for masks.cpp and mask_device_pass.cpp.
 MaskState Masks = {};
+
+// Software road: the area the open bracket has copied into the mask screen; empty when none.
+static RECT BracketRect = {};
+// Set once a nested bracket has enlarged BracketRect past what the outermost one copied.
+static bool BracketGrown = false;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -107,6 +112,34 @@
     }
 }
 
+// Grow the open bracket to take in a clipped rectangle. Only the part not held yet is copied from
+// the target, so pixels already drawn in the bracket stay.
+static void ExtendBracket(const MEMIMG *target, const RECT &rect)
+{
+    // An empty bracket starts at the rectangle's corner; the second band is then all of it.
+    const RECT held =
+        BracketRect.left < BracketRect.right ? BracketRect : RECT{rect.left, rect.top, rect.left, rect.top};
+    RECT all;
+    all.left = rect.left < held.left ? rect.left : held.left;
+    all.top = rect.top < held.top ? rect.top : held.top;
+    all.right = rect.right > held.right ? rect.right : held.right;
+    all.bottom = rect.bottom > held.bottom ? rect.bottom : held.bottom;
+    // Above and below at full width, then left and right of the held area.
+    const RECT bands[4] = {
+        {all.left, all.top, all.right, held.top},
+        {all.left, held.bottom, all.right, all.bottom},
+        {all.left, held.top, held.left, held.bottom},
+        {held.right, held.top, all.right, held.bottom},
+    };
+    for (const RECT &band : bands) {
+        if (band.left < band.right && band.top < band.bottom) {
+            CopyMemImgRect(&Masks.screen, target, &band, band.left, band.top);
+            BracketGrown = Masks.nesting != 1;
+        }
+    }
+    BracketRect = all;
+}
+
 // The image the target draws into when masking is off.
 static MEMIMG *UnmaskedTargetImage()
 {
@@ -229,21 +262,27 @@
 int BeginMaskedDrawRect(RECT rect)
 {
     CompletePendingMaskPass();
-    // Nesting is counted even when masking is off, so each End matches its Begin; only the
-    // outermost Begin copies the target.
+    // Nesting is counted even when masking is off, so each End matches its Begin.
     Masks.nesting += 1;
-    if (Masks.nesting != 1 || Masks.active == 0 || !ClipToDrawArea(&rect)) {
+    if (Masks.nesting == 1) {
+        BracketRect = {};
+        BracketGrown = false;
+    }
+    if (Masks.active == 0 || !ClipToDrawArea(&rect)) {
         return 0;
     }
     if (GraphicsState.direct3DModeActive != 0) {
-        CopyTargetIntoMaskScreen(rect);
+        // On the device only the outermost Begin copies the target.
+        if (Masks.nesting == 1) {
+            CopyTargetIntoMaskScreen(rect);
+        }
         return 0;
     }
     MEMIMG *target = UnmaskedTargetImage();
     if (ClipToMaskPlane(&rect, target)) {
         // The target is copied to the same position in the mask screen, so blocked pixels come
         // back unchanged at the end.
-        CopyMemImgRect(&Masks.screen, target, &rect, rect.left, rect.top);
+        ExtendBracket(target, rect);
     }
     return 0;
 }
@@ -252,6 +291,11 @@
 {
     if (Masks.nesting > 0) {
         Masks.nesting -= 1;
+    }
+    // After a nested bracket reached past the outermost one, all that was copied in is written back.
+    if (Masks.nesting == 0 && BracketGrown) {
+        rect = BracketRect;
+        BracketGrown = false;
     }
     // Write-back happens only when the outermost bracket closes.
     if (Masks.nesting != 0 || Masks.active == 0 || !ClipToDrawArea(&rect)) {
